While the project title is being renamed, nothing tells the user what the typed text will lead to. The slot looks the same whether the field holds a usable name or only spaces, yet the editor ignores a blank name and the old one quietly stays. The tooltip still says "Click to rename the project" or shows the cut name. While the field is open, the tooltip and the field's accessible description should say what Return or Escape does. A blank field should look different and show the name that will stay. The usual tooltip should return when editing ends.

While the name field is open, the title gives the same picture whatever is typed. paintEvent fills the slot with white at opacity 0.1 as long as field_ is set, and it never looks at the field's text. The editor trims a new name and ignores it when it is empty or unchanged, so a user who clears the field and presses Return gets the old name back without any explanation. That rule is sound, and I want to leave it alone. What is missing is a sign of it before Return is pressed.

The tooltip has a related weakness. refresh picks between two texts: the hint "Click to rename the project" when the name fits, and the full name when it is cut. Neither choice depends on field_. During a rename, the slot therefore still invites a click that has already happened, or it shows a name without saying what the keys do. These lines give the field no tooltip of its own, and Qt passes an unanswered tooltip request to the parent widget, so the stale text should show over the field as well.

refresh is the right place to handle this, because it already decides the tooltip and the toolbar calls it after every editor change. If startEditing set an editing tooltip by itself, the next editor change would run refresh and put the old hint back. With the decision inside refresh, the result depends only on the current state: the project's name, the shortened text, and the field if there is one. The field's textChanged signal then only has to call refresh, and one call before the field is shown sets the first hint.

The hint has three cases, because the editor treats typed text in three ways. Blank text is ignored, text equal to the current name changes nothing, and any other text is sent on as a new name. editingTip follows that order and compares the trimmed text, since the editor trims too. I keep the blank test in isBlank, because paintEvent needs the same answer, and the colour must not disagree with the words.

Take a project called "Trip" whose name fits the slot. The user opens the field, selects everything and deletes it, so the typed text is the empty string. Under the present lines the tint is white at 0.1 and the tooltip is "Click to rename the project". Under the new lines isBlank returns true, the tint becomes red at 0.3, "Trip" appears faintly in the slot, and the tooltip reads "A blank name is ignored: Return keeps the current name". Three spaces give the same result, because they trim to nothing.

Now let the user type "Trip 2" instead. Today the slot and the tooltip are exactly as they were for the empty field. With the change the tint stays white at 0.1, no name is painted behind the field, and the tooltip becomes "Return renames the project, Escape keeps the current name". If the text is " Trip ", the trimmed form equals the current name, so the hint is "Type a new name, Escape keeps the current one". That is also the hint right after opening, when the field normally holds the current name.

For showing the name that stays, the obvious tool is the line edit's placeholder text. It does not work here: Qt documents that a horizontally centred line edit does not show its placeholder while it has the focus, and this field is centred and opens focused. A placeholder would also disappear as soon as a space is typed, although spaces alone are just as blank to the editor. Switching the alignment to the left for an empty field would avoid the first problem, but the caret would then jump across the slot.

So paintEvent draws the name itself, after the tint and only when the text is blank. The field is a child with a transparent base, so what its parent paints shows through. The text goes into field_->geometry(), uses the label's font and is shortened with the same elidedText call that the label uses. In a slot of 220 by 18 the field is inset by 6 on each side, which leaves 208 for the name. A long name ends in an ellipsis there instead of running past the field.

The painted name has a cost. The caret stands in the middle of the faint text, which is probably why Qt hides its own placeholder in this case. I accept that, because the name is dim and disappears with the first visible character. Text that an input method is still composing is not part of text() yet, so the name would remain behind it until the composition is committed. I want to look at that by hand with an input method.

Colour alone is a weak signal, since not everyone can tell the red tint from the white one, and a tooltip needs a pointer. For this reason refresh also stores the hint as the field's accessible description, so that a screen reader can offer the same words. It compares before setting, as the neighbouring line does for the tooltip. That way, ordinary typing, which leaves the hint unchanged, does not write the description again at every key.

Repainting needs care in one situation. The tint and the faint name depend on the typed text and on the project's name, and the name could change through the editor while the field is open. When field_ is set, refresh therefore calls update itself, which covers both sources. When field_ is null it asks for no repaint, so a plain refresh of the label does no extra painting.

Ending the rename has to restore the usual tooltip. finishEditing sets field_ to null and shows the label, but at present it does not touch the tooltip, because editing never changed it. With an editing hint in place, a cancel would leave that hint on a closed title. Calling refresh once field_ is null fixes this, and refresh then falls back to the rename hint or the full name. On a commit this step still reads the old name, and the refresh that follows the rename brings in the new one.

Deferred deletion is worth checking too. The field is hidden and released with deleteLater, so its textChanged connection lives a little longer than field_ does. If the signal still fired in that interval, the lambda would only call refresh, which tests field_ before using it. The lambda never touches the old field, and the title is its context object, so the connection ends with either of the two.

A test should open the field on a short name and check the tooltip for the unchanged text, then for other text, then for an empty string and for spaces alone. It should check that the accessible description matches each time, and that cancelling brings back "Click to rename the project". Calling refresh while the field is blank should leave the blank hint in place. Grabbing the widget with a blank field and again with a usable name should give a red tint in the first case and the white one in the second. I also want a check that committing a blank field still leaves the project's name as it was.

@@ -4,6 +4,10 @@
  * commit and cancel callbacks both call finishEditing, which drops the field and shows the label
  * again; commit then renames through the editor and refreshes. refresh shortens the name to fit
  * the room the pencil leaves and moves the full name into the tooltip when it is cut.
+ *
+ * While the field is open, refresh runs after every change of its text and the tooltip says what
+ * Return and Escape do. The editor ignores a blank name, so over a blank field the slot's tint
+ * turns red and the name that stays is painted faintly behind the field.
  */
 #include "views/toolbar/ProjectTitleView.h"
 
@@ -27,6 +31,24 @@
 namespace {
 constexpr int kPencil = 9;
 constexpr int kGap = 5;
+// Opacity of the tint behind the open field: white, or red while the typed name is blank.
+constexpr double kTint = 0.1;
+constexpr double kBlankTint = 0.3;
+
+// Whether the editor would ignore `typed` for being empty. It trims names, so spaces alone are
+// blank too.
+bool isBlank(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// The hint while the field is open: what Return and Escape do with `typed` when the project is
+// called `name`.
+QString editingTip(const QString& typed, const QString& name) {
+    if (isBlank(typed)) return QString("A blank name is ignored: Return keeps the current name");
+    // The editor ignores an unchanged name as well, so Return is not said to rename.
+    if (typed.trimmed() == name) return QString("Type a new name, Escape keeps the current one");
+    return QString("Return renames the project, Escape keeps the current name");
+}
 }  // namespace
 
 ProjectTitleView::ProjectTitleView(editor::EditorViewModel& editor, int slotWidth, int slotHeight, QWidget* parent)
@@ -80,7 +102,16 @@
     }
     // When the name is cut, the full name is the tooltip of both the widget and the label.
     // Otherwise the widget shows the rename hint and the label shows none.
-    const QString tip = shown == name ? QString("Click to rename the project") : name;
+    QString tip = shown == name ? QString("Click to rename the project") : name;
+    if (field_) {
+        // While the field is open the widget shows the editing hint instead. The field has no
+        // tooltip of its own, so the hint shows over it too.
+        tip = editingTip(field_->text(), name);
+        // The same words for a screen reader, which tells nothing of the tint.
+        if (field_->accessibleDescription() != tip) field_->setAccessibleDescription(tip);
+        // The tint and the name behind the field depend on the typed text and the project's name.
+        update();
+    }
     if (toolTip() != tip) setToolTip(tip);
     name_->setToolTip(shown == name ? QString() : name);
 }
@@ -107,6 +138,10 @@
     field_->setPalette(pal);
     // The field sits 6 points in from each side of the tinted slot.
     field_->setGeometry(rect().adjusted(6, 0, -6, 0));
+    // The hint and the tint follow the text as it is typed; the first call sets them for the
+    // text the field opens with.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
     field_->show();
     update();
 }
@@ -120,6 +155,8 @@
     field_->deleteLater();
     field_ = nullptr;
     label_->show();
+    // With the field gone, this puts the title's usual tooltip back, after a cancel as well.
+    refresh();
     update();
 }
 
@@ -129,8 +166,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Tokens::white(0.1));
+    const bool blank = isBlank(field_->text());
+    painter.setBrush(blank ? Tokens::withAlpha(Tokens::Named::red(), kBlankTint) : Tokens::white(kTint));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (!blank) return;
+    // The name that stays if the blank one is committed. The field's base is transparent, so it
+    // shows through. The field's own placeholder would not do: a centred line edit hides it while
+    // it has the focus, and typed spaces would hide it too.
+    const QRect room = field_->geometry();
+    const QString name = QString::fromStdString(editor_.projectName.get());
+    painter.setFont(name_->font());
+    painter.setPen(Tokens::Text::tertiary());
+    painter.drawText(room, Qt::AlignCenter, name_->fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
 }
 
 void ProjectTitleView::mouseReleaseEvent(QMouseEvent* event) {
